The record tests compare whole records and appended fields, but they don't look directly at the parts that the fast path is built from. A wrong field column, a wrong descriptor or a write past a field's edge would show up only as a mismatched record, if at all. I want direct checks that a template reports the right column and descriptor for its fields, that a field written in place matches the appended one and leaves its neighbours alone, that texts rendered once have the expected size and content, and that copying a field is exact on both sides of the 8 to 16 character range. The existing checks must all stay.

The fast path rests on a few small promises that the headers state. A `RecordTemplate` exposes its text and its `slots()`, `renderExponentFieldAt` writes exactly `width` characters at a pointer, `fieldTexts` returns texts laid end to end, and `copyField` moves a rendered field. The tests touched here compare finished records, or strings that `renderExponentField` appended, so they exercise these promises only indirectly.

An end-to-end comparison is still the most important check, because the bytes of `writeRecords` are what matters. Its weakness is diagnosis. If a slot started one column too far right, the comparison of `templated` with `walked` would fail with two long strings and say nothing about which field or which property is wrong. If `slots()` reported something that `render` did not itself rely on, that comparison would not fail at all.

I therefore want a second, independent way to build the record. The header describes a record as the template's text with its fields rendered in place, so I can do exactly that from outside the class: start from `text()`, walk `slots()`, and write each value at its column with its own width, digits, scale and letter. The result has to equal the record that `walked` returns, and it fits naturally beside the existing comparison in the layout loop.

The loop already holds the awkward layouts, so the assembled comparison gets them without new data. For `(3X,2P,E7.1)` with a NaN, both sides should have three blanks followed by seven asterisks. For `(2(E12.3,1P),E11.5)` the scale factor differs between the first field and the later ones, and the assembled record can match only if each slot carries the scale in force at its own field. I read the values with `at`, so a template with too many slots raises an exception instead of reading past the vector.

Agreement alone can hide an error shared by `text()` and `slots()`, so I also want literal expectations. In `(7X,5(1X,1P,E12.3))` with four values, seven blanks and one more come first, so the first field starts at column 8. Each field and its blank then take 13 columns, which gives 21, 34 and 47. In `(10X,'T = ',D20.12,5X,'U',3X)` the ten blanks and the four-character literal put the only field at column 14, with width 20, 12 digits, scale 0 and letter D.

For those explicit rows I choose layouts in which each scale factor stands directly before its field, or in which there is none. That makes the expected slots readable straight from the notation. `(1P,E12.3,2X,-1P,D20.12)` is useful because its two fields differ in everything: the first is at column 0 with scale 1 and letter E, the second at column 14 with scale -1 and letter D. The slot count is checked with `ASSERT_EQ` before any slot is indexed, and each member is compared separately, so a failure names the property at fault.

Writing in place carries a risk that appending does not, namely damage to the neighbouring characters. Appending to an empty string can't reveal that. I want one helper that renders into the middle of a longer string of `#` characters, checks that the eight on each side are intact, and returns only the field. The assembled record, the rendered coordinate texts and the memo test can all use it, so each of these uses checks the boundaries as well.

In the memo test, 12.345 goes through seven descriptors twice, always through `renderExponentField`. The header says that both renderers keep recently rendered fields in a table of their thread, so the in-place form deserves the same treatment. I call it after the appended form and expect the same string. The append call keeps its position ahead of it, because going second would probably mean it was answered from the table and would weaken what the test covers today.

The seven existing widths run from 8 to 13, which is entirely inside the range that `copyField` moves as two words. I want one descriptor on each side of it. 12.345 as E7.1 with scale 0 is `0.1E+02`, which fills its seven columns exactly, and as D20.12 it is `  0.123450000000D+02`, which is eighteen characters after two blanks. Both follow from the rule for scale 0 that already gives `0.12345E+02` for E11.5. The signed pair at the end gets the in-place form too: -2.5 must give `  -2.500E+00` and 2.5 must give `   2.500E+00`.

`copyField` also needs its own check, since its branch depends only on the width. For 8 to 16 characters it copies the first eight bytes and the last eight, which overlap whenever the width is below 16; otherwise it calls `memcpy`. Trying every width from 1 to 24 covers both branches and both boundaries. A source of distinct letters matters here: with repeated characters, a tail taken from the wrong offset could go unnoticed.

The test with given texts has a smaller weakness of its own. It finds the z text of a node with `zTexts.data() + 12 * n.k`, where 12 is a hand-copied field width, and it never checks the string's length first. If `fieldTexts` returned too little, the test could read beyond the string. Taking the width from the third slot and asserting that the length is that width times the number of z values makes the indexing safe and ties it to the template.

With z values 0.0, 1.0 and -2.5e-3 the string should be 36 characters long: `   0.000E+00`, then `   1.000E+00`, then `  -2.500E-03`. The present lines point at offset 24 for index 2, and the slot width of 12 gives the same offset, so the records compared later do not change. What is new is that each piece is compared with the field rendered in place, so an order mistake appears at its source.

I considered checking that `fieldTexts` rejects a field index out of range, or that `render` rejects too many values. The declarations don't state what happens for the first, and the second is only suggested by the phrase about passing as many values as the template was made for. A test should not invent a contract, so I leave both out. I also avoid asserting the total length of a record that ends in blanks, and let the comparison with `walked` settle it.

All of this stays in the test code and uses only functions that the included headers already declare. No existing expectation is loosened. The assembled record, the explicit slots, the guarded in-place field, the checked coordinate texts and the width sweep each pin down one promise, so a later change to the fast path should fail close to its cause.

@@ -35,6 +35,30 @@
   return text.substr(7);
 }
 
+// The field written over the middle of a longer text: only its own characters
+// may change.
+std::string inPlace(double value, int width, int digits, int scale, char letter) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string text(size + 16, '#');
+  renderExponentFieldAt(value, width, digits, scale, letter, text.data() + 8);
+  EXPECT_EQ(text.substr(0, 8), "########");
+  EXPECT_EQ(text.substr(8 + size), "########");
+  return text.substr(8, size);
+}
+
+// The record put together from outside: the template's text with each field
+// rendered at the place and with the descriptor that its slot names.
+std::string assembled(const RecordLayout& layout, const std::vector<double>& values) {
+  const RecordTemplate record(layout, values.size());
+  std::string text = record.text();
+  std::size_t i = 0;
+  for (const RecordTemplate::Slot& slot : record.slots()) {
+    const std::string field = inPlace(values.at(i++), slot.width, slot.digits, slot.scale, slot.letter);
+    text.replace(slot.column, field.size(), field);
+  }
+  return text;
+}
+
 // The worked example of a distribution line, then layouts with gaps, literals,
 // a scale factor that changes inside a repeated group, D fields, k <= 0, and
 // values that give asterisks.
@@ -58,6 +82,37 @@
     SCOPED_TRACE(row.layout);
     const RecordLayout layout = parseLayout(row.layout);
     EXPECT_EQ(templated(layout, row.values), walked(layout, row.values));
+    EXPECT_EQ(assembled(layout, row.values), walked(layout, row.values));
+  }
+}
+
+// What the template says of its fields: the column where each starts and the
+// descriptor it renders with.
+TEST(RecordTemplate, SlotsGiveColumnAndDescriptor) {
+  struct Row {
+    const char* layout;
+    std::vector<RecordTemplate::Slot> slots;
+  };
+  const Row rows[] = {
+      {"(7X,5(1X,1P,E12.3))",
+       {{8, 12, 3, 1, 'E'}, {21, 12, 3, 1, 'E'}, {34, 12, 3, 1, 'E'}, {47, 12, 3, 1, 'E'}}},
+      {"('+',3(1P,E12.3))", {{1, 12, 3, 1, 'E'}, {13, 12, 3, 1, 'E'}, {25, 12, 3, 1, 'E'}}},
+      {"(10X,'T = ',D20.12,5X,'U',3X)", {{14, 20, 12, 0, 'D'}}},
+      {"(1P,E12.3,2X,-1P,D20.12)", {{0, 12, 3, 1, 'E'}, {14, 20, 12, -1, 'D'}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.layout);
+    const RecordTemplate record(parseLayout(row.layout), row.slots.size());
+    ASSERT_EQ(record.slots().size(), row.slots.size());
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
+      const RecordTemplate::Slot& slot = record.slots()[i];
+      const RecordTemplate::Slot& expected = row.slots[i];
+      EXPECT_EQ(slot.column, expected.column) << "field " << i;
+      EXPECT_EQ(slot.width, expected.width) << "field " << i;
+      EXPECT_EQ(slot.digits, expected.digits) << "field " << i;
+      EXPECT_EQ(slot.scale, expected.scale) << "field " << i;
+      EXPECT_EQ(slot.letter, expected.letter) << "field " << i;
+    }
   }
 }
 
@@ -139,6 +194,13 @@
     TextOutput buffered = console ? TextOutput::memoryConsole() : TextOutput::memoryFile();
     RecordBuffer buffer(buffered);
     const std::string zTexts = record.fieldTexts(2, zs);
+    // One text after the other, each as wide as the field.
+    const RecordTemplate::Slot& z = record.slots()[2];
+    const std::size_t zWidth = static_cast<std::size_t>(z.width);
+    ASSERT_EQ(zTexts.size(), zWidth * zs.size());
+    for (std::size_t k = 0; k < zs.size(); ++k) {
+      EXPECT_EQ(zTexts.substr(zWidth * k, zWidth), inPlace(zs[k], z.width, z.digits, z.scale, z.letter));
+    }
     for (const Node& n : nodes) {
       std::vector<double> v = {n.x, n.y, zs[n.k]};
       if (!console) v.push_back(n.c);
@@ -149,7 +211,7 @@
       }
       const std::string x = record.fieldTexts(0, std::vector<double>{n.x});
       const std::string y = record.fieldTexts(1, std::vector<double>{n.y});
-      std::vector<const char*> texts = {x.data(), y.data(), zTexts.data() + 12 * n.k};
+      std::vector<const char*> texts = {x.data(), y.data(), zTexts.data() + zWidth * n.k};
       if (!console) texts.push_back(nullptr);
       buffer.add(record, v, texts);
     }
@@ -169,13 +231,16 @@
   const Row rows[] = {
       {12, 3, 1, 'E', "   1.235E+01"}, {11, 5, 0, 'E', "0.12345E+02"},   {12, 3, 0, 'E', "   0.123E+02"},
       {12, 3, 1, 'D', "   1.235D+01"}, {13, 3, 1, 'E', "    1.235E+01"}, {12, 4, 1, 'E', "  1.2345E+01"},
-      {8, 3, 1, 'E', "********"},
+      {8, 3, 1, 'E', "********"},      {7, 1, 0, 'E', "0.1E+02"},      {20, 12, 0, 'D', "  0.123450000000D+02"},
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (const Row& row : rows) {
       std::string out;
       renderExponentField(12.345, row.w, row.d, row.k, row.letter, out);
       EXPECT_EQ(out, row.expected) << row.w << "." << row.d << " k=" << row.k << " " << row.letter;
+      // Written in place, the field is the same.
+      EXPECT_EQ(inPlace(12.345, row.w, row.d, row.k, row.letter), row.expected)
+          << row.w << "." << row.d << " k=" << row.k << " " << row.letter;
     }
   }
   // Values equal as numbers but not in their bits: 0.0 and -0.0 print alike,
@@ -190,6 +255,20 @@
   renderExponentField(2.5, 12, 3, 1, 'E', b);
   EXPECT_EQ(a, "  -2.500E+00");
   EXPECT_EQ(b, "   2.500E+00");
+  EXPECT_EQ(inPlace(-2.5, 12, 3, 1, 'E'), a);
+  EXPECT_EQ(inPlace(2.5, 12, 3, 1, 'E'), b);
+}
+
+// Two words for 8 to 16 characters, a plain copy for other widths: either way
+// the whole field arrives and the characters beside it stay.
+TEST(CopyField, CopiesExactlyTheField) {
+  const std::string source = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t width = 1; width <= 24; ++width) {
+    SCOPED_TRACE(width);
+    std::string target(width + 16, '#');
+    copyField(target.data() + 8, source.data() + 1, width);
+    EXPECT_EQ(target, "########" + source.substr(1, width) + "########");
+  }
 }
 
 }  // namespace
